Choosing the video settings does more work than the result needs. The scan of an encoder's pixel formats runs on after 4:2:0 has been found. The frame rate is compared with itself even when the encoder publishes no rate list and nothing has to be fitted. The averaged source rate is converted to floating point again for every comparison. Please make this part of stream setup stop as soon as its answer is settled. Chosen formats, sizes and rates must stay exactly as they are, and so must the printed lines, because existing conversions depend on them.

This code runs once for each picture stream while the stream is being set up, not once for each picture. I do not expect a visible change in the time of a long conversion, and the aim should not be sold as one. What can be improved here is the setup path itself, which carries on after its answer is known. The tool can have several runs going at once, so a lean start is a modest but real good, provided that no result moves.

The clearest case is ChoosePixelFormat. The loop over codec->pix_fmts keeps two flags, has420 and hasInput, and always walks to AV_PIX_FMT_NONE. Once has420 is true, the rest of the walk cannot matter, because the code after the loop tests has420 first and picks AV_PIX_FMT_YUV420P whatever hasInput says. Returning that format from inside the loop gives the same answer and makes has420 unnecessary.

The early return also skips the final test that replaces AV_PIX_FMT_NONE, and that is safe because the returned value is not AV_PIX_FMT_NONE. When the list lacks 4:2:0, the loop still has to finish, since hasInput decides whether avcodec_find_best_pix_fmt_of_list is asked. That branch keeps its arguments. An encoder whose list begins with AV_PIX_FMT_YUV420P now costs one comparison instead of a full walk.

ChooseFrameRate has the same weakness in another form. It copies rate into fittedRate, searches supported_framerates if there is a list, checks the codec id against four values, and finally calls av_cmp_q to see whether anything changed. With no list and a numerator that needs no shortening, fittedRate is still the copy of rate, so that last comparison sets a value against itself. The answer is settled before any of this starts.

To leave at that point, I need to know the numerator limit before the fitting rather than in the middle of it. Today the limit of 65535 appears twice, once in the condition and once in the av_reduce call, and it is tied to the ids for MPEG4, H263, FLV1 and WMV2. I put it in a small helper that returns 65535 for those four ids and INT_MAX for any other. An int numerator can never exceed INT_MAX, so the other codecs are never reduced, just as now. The header climits is already included.

Take a decoded rate of 25/1, no rate on the command line, and an encoder without a rate list. The present lines copy 25/1, try the id condition, compare 25/1 with 25/1, print nothing and return 25/1. The new lines find no list and a numerator of 25 within the limit, and return 25/1 there. With 120000/1001 and the MPEG4 id, 120000 is above 65535, so the early return does not apply. The code then reaches av_reduce with the same limit, and a changed rate is reported as before.

For encoders that do have a list, av_find_nearest_q_idx measures distances across the whole table, even when the wanted rate stands in it. I add a search for an equal entry first, using av_cmp_q, and fall back to the nearest-entry call when there is none. A rate that the encoder takes is then found by plain cross-multiplication, and the search ends there. The cost is one cheap extra pass when the rate is not in the table, which is also the case where a line has to be printed anyway.

The equal entry has to be the one that the library call would pick. An entry at distance zero beats any entry at a greater distance, and among equal entries both searches keep the first. I return the entry from the table and not the caller's fraction, so a wanted 50/2 against an entry of 25/1 still yields 25/1. The helper stops at a zero denominator, which is how these tables end, and this is the same terminator that av_find_nearest_q_idx relies on.

SourceFrameRate and TidyFrameRate share the third piece of waste. For an average of 273/10 against a guessed rate of 90/1, av_q2d(average) is computed for the one per cent test. TidyFrameRate then converts the same fraction three times in its loop, because 27.3 is not near any of the three NTSC rates, and once more for std::llround. That makes five conversions of one number. Converting it once and handing TidyFrameRate the double leaves one.

The result is the same to the last bit, because the same double goes into the same expressions. For 273/10, std::llround still receives 27.3 times 1000, and av_reduce turns 27300/1000 back into 273/10. An average close to 30000/1001 still returns that fraction from kUsual. TidyFrameRate sits in the unnamed namespace, so its parameter can change without touching any other file.

I also let SourceFrameRate return at once when the average and the guessed rate are equal fractions. Their quotient is then exactly 1, the difference is 0, and the present test against 0.01 already returns guessed. With both at 30000/1001, the new comparison replaces two conversions and a division. It has to stay after the check for non-positive terms, so that both fractions are valid when av_cmp_q sees them.

ChooseFrameSize and ChooseFrameRate each build their own std::string from codec->name. ChooseVideoSettings calls both in a row, so I make that string there once and pass it by const reference. ChooseFrameSize used its codec parameter for nothing but the name, so the string takes its place. ChooseFrameRate still needs codec for the id and the rate list. I considered keeping the choices between runs, but each run is a separate process and a stored result would have nothing to serve.

Nothing changes for the callers. Stream setup stores the result of SourceFrameRate in dec->framerate and then calls ChooseVideoSettings with the codec, the decoder context, the options and the choice to fill. Both functions keep their signatures, and the order stays pixel format, then size, then rate. That order matters because the size depends on the chosen pixel format, and because any lines about size and rate should come out in their present sequence.

Tests should pin down results rather than speed. Useful cases are a pixel format list with 4:2:0 first, one with it last, and one without it. For rates, I would cover an encoder without a list at 25/1, a listed rate given as an unreduced fraction, an unlisted rate with its printed line, and a numerator above 65535 both for MPEG4 and for a codec outside the four. For the source rate, equal fractions, an average of 273/10 and an average near 30000/1001 cover the three ways out once both rates are valid.

@@ -19,15 +19,13 @@
 {
     AVPixelFormat pixFmt = dec->pix_fmt;
     if (codec->pix_fmts) {
-        bool has420 = false;
         bool hasInput = false;
         for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
-            has420 = has420 || *p == AV_PIX_FMT_YUV420P;
+            if (*p == AV_PIX_FMT_YUV420P)
+                return AV_PIX_FMT_YUV420P;
             hasInput = hasInput || *p == dec->pix_fmt;
         }
-        if (has420)
-            pixFmt = AV_PIX_FMT_YUV420P;
-        else if (!hasInput)
+        if (!hasInput)
             pixFmt = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, dec->pix_fmt, 0, nullptr);
     }
     if (pixFmt == AV_PIX_FMT_NONE)
@@ -35,10 +33,9 @@
     return pixFmt;
 }
 
-TFrameSize ChooseFrameSize(const AVCodec* codec, const AVCodecContext* dec,
+TFrameSize ChooseFrameSize(const std::string& encName, const AVCodecContext* dec,
                            const TToolOptions& options, AVPixelFormat pixFmt)
 {
-    const std::string encName = codec->name;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixFmt);
     const bool even = desc && (desc->log2_chroma_w > 0 || desc->log2_chroma_h > 0);
     TFrameSize size =
@@ -56,10 +53,34 @@
     return FrameRateText({rate.num, rate.den});
 }
 
-AVRational ChooseFrameRate(const AVCodec* codec, const AVCodecContext* dec,
-                           const TToolOptions& options)
+// The largest numerator a codec's frame rate may have.
+int HighestRateNumerator(AVCodecID id)
 {
-    const std::string encName = codec->name;
+    switch (id) {
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_FLV1:
+    case AV_CODEC_ID_WMV2:
+        return 65535;
+    default:
+        return INT_MAX;
+    }
+}
+
+// The entry of rates (ended by a zero denominator) nearest to rate. An equal
+// entry ends the search; distances are only measured when there is none.
+AVRational NearestSupportedRate(const AVRational* rates, AVRational rate)
+{
+    for (const AVRational* entry = rates; entry->den != 0; ++entry) {
+        if (av_cmp_q(*entry, rate) == 0)
+            return *entry;
+    }
+    return rates[av_find_nearest_q_idx(rate, rates)];
+}
+
+AVRational ChooseFrameRate(const AVCodec* codec, const std::string& encName,
+                           const AVCodecContext* dec, const TToolOptions& options)
+{
     AVRational rate = dec->framerate;
     if (options.FrameRate.IsGiven()) {
         std::string note;
@@ -70,14 +91,15 @@
     }
     if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 240)
         rate = AVRational{25, 1};
+    const int highest = HighestRateNumerator(codec->id);
+    // No list to choose from and no numerator to shorten: the rate stays.
+    if (!codec->supported_framerates && rate.num <= highest)
+        return rate;
     AVRational fittedRate = rate;
     if (codec->supported_framerates)
-        fittedRate =
-            codec->supported_framerates[av_find_nearest_q_idx(rate, codec->supported_framerates)];
-    if ((codec->id == AV_CODEC_ID_MPEG4 || codec->id == AV_CODEC_ID_H263 ||
-         codec->id == AV_CODEC_ID_FLV1 || codec->id == AV_CODEC_ID_WMV2) &&
-        fittedRate.num > 65535)
-        av_reduce(&fittedRate.num, &fittedRate.den, fittedRate.num, fittedRate.den, 65535);
+        fittedRate = NearestSupportedRate(codec->supported_framerates, rate);
+    if (fittedRate.num > highest)
+        av_reduce(&fittedRate.num, &fittedRate.den, fittedRate.num, fittedRate.den, highest);
     if (av_cmp_q(fittedRate, rate) != 0)
         WriteLine("Frame rate " + RateText(rate) + " is not supported by " + encName + ": using " +
                   RateText(fittedRate));
@@ -86,15 +108,15 @@
 
 // A rate as exact as a thousandth of a frame a second, or the NTSC rate it is
 // near: an average of variable frame times is rarely a tidy fraction.
-AVRational TidyFrameRate(AVRational rate)
+AVRational TidyFrameRate(double perSecond)
 {
     static const AVRational kUsual[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}};
     for (const AVRational& usual : kUsual) {
-        if (std::fabs(av_q2d(rate) / av_q2d(usual) - 1) < 0.001)
+        if (std::fabs(perSecond / av_q2d(usual) - 1) < 0.001)
             return usual;
     }
     AVRational tidy{};
-    av_reduce(&tidy.num, &tidy.den, std::llround(av_q2d(rate) * 1000), 1000, INT_MAX);
+    av_reduce(&tidy.num, &tidy.den, std::llround(perSecond * 1000), 1000, INT_MAX);
     return tidy;
 }
 
@@ -106,20 +128,25 @@
     const AVRational average = stream->avg_frame_rate;
     if (average.num <= 0 || average.den <= 0 || guessed.num <= 0 || guessed.den <= 0)
         return guessed;
+    // Evenly timed pictures: both rates are the same, nothing to weigh up.
+    if (av_cmp_q(average, guessed) == 0)
+        return guessed;
+    const double perSecond = av_q2d(average);
     // Frame times that vary (a phone's or a screen recording's): their
     // average, not the finest rate they are timed in, which would repeat
     // pictures to fill every step of it.
-    if (std::fabs(av_q2d(average) / av_q2d(guessed) - 1) > 0.01)
-        return TidyFrameRate(average);
+    if (std::fabs(perSecond / av_q2d(guessed) - 1) > 0.01)
+        return TidyFrameRate(perSecond);
     return guessed;
 }
 
 void ChooseVideoSettings(const AVCodec* codec, const AVCodecContext* dec,
                          const TToolOptions& options, TVideoChoice& choice)
 {
+    const std::string encName = codec->name;
     choice.PixelFormat = ChoosePixelFormat(codec, dec);
-    choice.Size = ChooseFrameSize(codec, dec, options, choice.PixelFormat);
-    choice.FrameRate = ChooseFrameRate(codec, dec, options);
+    choice.Size = ChooseFrameSize(encName, dec, options, choice.PixelFormat);
+    choice.FrameRate = ChooseFrameRate(codec, encName, dec, options);
 }
 
 const char* ConstantQualityFactor(const std::string& encoder)
